When a dialog test fails in `DialogAnswers` or `Click`, the message gives only a title or a caption. An unexpected dialog is then cancelled, so the log does not say what it held or which dialog the test awaited. A button that cannot be found leaves the same gap. Make both failures state what was on screen and what was expected, so they can be diagnosed from the log.

When `waited_` passes 300 ticks on a dialog that does not match, `Tick` records "unexpected dialog: " and the narrowed title, then posts `IDCANCEL`. The post takes the evidence away: once the dialog is dismissed, nobody can look at its fields or its prompt. The front of `expected_` is known at that moment but is not reported either. `Click` has a similar weakness. If `Button` returns null, the assertion prints the caption it searched for, but neither the dialog it searched in nor the captions that were there.

The missing information is the same in both places, so I want one free function that describes a dialog's controls. It walks the children with `GetWindow` and writes one line per child with its window class, its text in quotes and "(greyed)" if it is disabled. The class matters because a `Static` and a `Button` can carry the same words, and a quoted empty text makes a blank edit field visible. I place the function before `DialogAnswers` so that both the class and `Click` can call it. A private member of the class would serve only the timer. Printing just the button captions would be enough for `Click`, but it would lose the labels that identify an unexpected form.

Take a rename form titled 构件改名 that appears while 构件列表 is next in the queue. The present message is "unexpected dialog: 构件改名" and nothing more. The new message adds "expected next: 构件列表" and then the controls, probably a `Static` with 构件名称：, an `Edit` with the suggested name and the two buttons 确定 and 取消. For `Click(d, "下移")` on a dialog without that button, the present message ends in 下移. The new one says that 下移 is not a button of the dialog, gives the dialog's title and lists what it does have.

The queue can be empty when an unexpected dialog appears, so reading `front()` needs a guard, and the message says "none" in that case. This also happens after a failed `Click`: its assertion returns from `Click` only, so the dialog may stay open and later be reported as unexpected with nothing awaited. A dialog without child windows gets "(no controls)", so that the list does not look cut off. A system task dialog probably draws its text without ordinary child controls, so its description may say little, but the title and the awaited dialog still help.

The 300-tick limit, the reset of `waited_`, the posted cancel and the condition in `ASSERT_NE` stay as they are, so a test that passes today behaves the same. The descriptions are built only on the failing paths, while the dialog still exists. I do not plan a separate test for the wording. Misspelling a caption locally, or leaving out one `Then`, is enough to check that each message reads well.

@@ -25,6 +25,19 @@
 using kneebrace::win32::ProjectMenu;
 using kneebrace::win32::Widen;
 using kneebrace::window::MenuCommand;
+
+// A dialog's controls for a failure message, one to a line: class, text, whether greyed.
+std::string DescribeControls(HWND dialog) {
+    std::string described;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        wchar_t cls[32]{};
+        GetClassNameW(c, cls, 32);
+        described += "\n  " + Narrow(cls) + " \"" + win32test::WindowTextUtf8(c) + "\"";
+        if (!IsWindowEnabled(c)) described += " (greyed)";
+    }
+    if (described.empty()) described = "\n  (no controls)";
+    return described;
+}
 
 // The dialogs this thread is to show, each with what the user does in it, in order. The
 // timer looks for the next one among the thread's windows; a dialog nobody expects is
@@ -70,7 +83,12 @@
             self->waited_ = 0;
             next.act(dialog);
         } else if (++self->waited_ > 300) {
-            ADD_FAILURE() << "unexpected dialog: " << Narrow(title);
+            // Told before it is cancelled: afterwards nothing shows what it was about.
+            std::string awaited = "none";
+            if (!self->expected_.empty()) awaited = Narrow(self->expected_.front().title);
+            ADD_FAILURE() << "unexpected dialog: " << Narrow(title)
+                          << "\nexpected next: " << awaited
+                          << "\nits controls:" << DescribeControls(dialog);
             self->waited_ = 0;
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         }
@@ -99,7 +117,9 @@
 
 void Click(HWND dialog, std::string_view caption) {
     HWND button = Button(dialog, caption);
-    ASSERT_NE(button, nullptr) << caption;
+    ASSERT_NE(button, nullptr) << caption << " is not a button of "
+                               << win32test::WindowTextUtf8(dialog)
+                               << "\nits controls:" << DescribeControls(dialog);
     SendMessageW(button, BM_CLICK, 0, 0);
 }
 
